Unpacking a vertex uses direct integer arithmetic only when the range is a normal float. A model that is flat along one axis has a scale of zero there, so each code on that axis goes through the general extended-format multiplication instead, as it does for a subnormal scale. Please let every finite range use the integer arithmetic, with the same floats as today, signed zeros included.

`Decompose` takes a range apart once, so that the per-code work is only integer arithmetic, but it marks only normal floats as fit for that path. For zero and subnormal ranges `Normal` is false, and `Dequantize` then rebuilds a `TExtended` from `range.Value` for every code and multiplies it by `CodePosition(code)`. A zero scale is quite plausible input, because a flat mesh needs no extent on one axis. The general route is probably noticeably slower, though I have not measured it.

The restriction comes from `Decompose`, not from the arithmetic in `Multiply`. It always sets bit 23 and subtracts 127 from the biased exponent, which is wrong when the exponent field is zero. A subnormal is its fraction times 2^-149, so shifting the leading bit up to bit 23 and lowering the exponent by the same count is exact. After that `Multiply` sees an ordinary 24-bit significand. The exponent goes no lower than -149 for a subnormal, which is still far inside the extended range, so the first rounding stays free of denormals. The second rounding is `ToFloat`, which already handles subnormal results.

Zero could have its own early return, but that would put another test in the per-vertex loop. The same shift formula covers it: `std::countl_zero` of 0 is 32, so the shift is 24, the significand stays 0 and the exponent becomes -150. The product is then 0 and the position's exponent is never positive, so `ToFloat` treats the result as subnormal, with an exponent field of 0. What comes out is a zero carrying the combined sign. `ToFloat` is documented for a significand with bit 63 set, so I want a comment in `Multiply` that says why 0 is safe here. Infinite and NaN ranges stay on the `TExtended` route, since a signalling NaN has to raise `EInvalidOp` there.

`Normal` cannot simply be widened to mean finite. `FollowsCodeOrder` promises an answer of true only for normal ranges, and both the quantiser and the GLB export ask it before relying on the order of the values. I therefore keep `Normal` with its present meaning and add a separate `Finite` field, which `Dequantize` tests.

Take range +0 and code 0. Today the position -1 is multiplied by zero in `TExtended`, which should give -0. With the new decomposition the product is 0 and the signs differ, so the result is also -0. For range 2^-149 and code 65535, the fraction 1 is shifted by 23 to 0x800000 with exponent -149, and the product rounds back to 2^-149, the exact answer. A test should compare bit patterns against `CodePosition(code) * TExtended::FromFloat(range)` for all codes, with both zeros, the smallest and largest subnormals and their negatives. It should also check that `FollowsCodeOrder` stays false for those ranges and that a signalling NaN still raises.

@@ -52,21 +52,31 @@
   return {true, kept, -1};
 }
 
-// A range taken apart once for many codes. Only a normal float takes the
-// integer path; zero, denormal, infinite and NaN ranges go through TExtended.
+// A range taken apart once for many codes. Every finite float takes the
+// integer path, a denormal one normalised first; infinite and NaN ranges go
+// through TExtended, which raises for a signalling NaN.
 struct TRangeFactor {
   float Value;
-  bool Normal;
+  bool Finite;               // takes the integer path
+  bool Normal;               // finite, not zero, not a denormal
   bool Negative;
-  std::uint32_t Significand; // 24 bits, bit 23 set
+  std::uint32_t Significand; // 24 bits, bit 23 set; 0 for a zero range
   int Exponent;              // of bit 23
 };
 
 TRangeFactor Decompose(float range) {
   const auto bits = std::bit_cast<std::uint32_t>(range);
   const std::uint32_t biased = (bits >> 23) & 0xFF;
-  return {range, biased != 0 && biased != 0xFF, (bits >> 31) != 0, (bits & 0x7FFFFF) | 0x800000,
-          static_cast<int>(biased) - 127};
+  const std::uint32_t fraction = bits & 0x7FFFFF;
+  const bool negative = (bits >> 31) != 0;
+  if (biased == 0) {
+    // fraction x 2^-149: moving its leading bit up to bit 23 is exact. A zero
+    // stays 0 and gets the exponent -150, below that of every denormal.
+    const int shift = std::countl_zero(fraction) - 8;
+    return {range, true, false, negative, fraction << shift, -126 - shift};
+  }
+  const bool finite = biased != 0xFF;
+  return {range, finite, finite, negative, fraction | 0x800000, static_cast<int>(biased) - 127};
 }
 
 // position x range rounded to the extended format, then to a float, both to
@@ -74,9 +84,12 @@
 // exact because the whole product of a 64-bit and a 24-bit significand fits
 // in 88 bits, so each rounding sees every bit. The result's exponent stays
 // far inside the extended range, so the first rounding never meets a
-// denormal or an overflow.
+// denormal or an overflow. A zero range makes the product 0, with an exponent
+// so low that ToFloat takes it for a subnormal: its exponent field is 0 and
+// the result a zero of the product's sign.
 inline float Multiply(const TParts& position, const TRangeFactor& range) {
-  TUInt128 product = static_cast<TUInt128>(position.Significand) * range.Significand; // 2^86 <= product < 2^88
+  // 2^86 <= product < 2^88, or 0 for a zero range.
+  TUInt128 product = static_cast<TUInt128>(position.Significand) * range.Significand;
   const auto top = static_cast<int>(product >> 87);
   product <<= 1 - top;
   int exponent = position.Exponent + range.Exponent + top; // of bit 87
@@ -88,7 +101,7 @@
 }
 
 inline float Dequantize(std::uint16_t code, const TRangeFactor& range) {
-  if (range.Normal) return Multiply(PositionParts(code), range);
+  if (range.Finite) return Multiply(PositionParts(code), range);
   return (CodePosition(code) * TExtended::FromFloat(range.Value)).ToFloat();
 }
 
